Mid-sized copies and fills still pay the fixed cost of an engine's bulk instruction, which this module's memory functions are meant to avoid. A `memmove` of 65 to 256 bytes takes the bulk path even with SIMD, although a `memcpy` of that size does not. In builds without SIMD, `memcpy` and `memmove` from 16 bytes and `memset` from 17 bytes go to it too. Those calls should use ordinary loads and stores, up to 256 bytes with SIMD and up to 128 without. Copied and filled bytes must stay the same, including for overlapping moves.

The opening comment promises three tiers: a few loads and stores for short blocks, a loop for copies of up to 256 bytes, and a bulk instruction beyond that. The comment in `memcpy` gives the reason for the middle tier: the call of the engine's bulk copy costs more than such a loop. The dispatch on `count` keeps that promise for `memcpy` in a SIMD build, but not for `memmove`, and not for any of the three functions in a build without SIMD.

In `memmove` the cause is simple. It has two outcomes: either `copy_short` handles the block, or `__builtin_memmove` does. `copy_short` is described as covering up to 64 bytes, so a move of 65 bytes goes straight to the bulk instruction. The middle tier was written in `memcpy` and `memset` but not in `memmove`, probably because a plain forward loop is not safe when the two blocks overlap.

Without SIMD the cause is the preprocessor guards. The `#else` branch in `copy_short` returns false, and the loops in `memcpy` and `memset` stand inside `#if defined(__wasm_simd128__)`. A copy of 16 bytes therefore ends in `__builtin_memcpy`, and a fill of 17 bytes passes the 8-to-16-byte case and probably ends in the bulk fill. These are the small sizes for which a fixed cost is hardest to repay.

I want one description of a loop step that both kinds of build share. `Block` is `v128_t` with SIMD and `uint64_t` without, and `load_block`, `store_block` and `splat_block` hide the difference. The loops can then lose their guards and exist once each. The alternative is an `#else` beside every guarded loop, but that doubles the loops, and separate branches of this kind are how the two builds came to differ.

The upper bound needs some thought, because 256 bytes in eight-byte words would be 32 steps, twice what the existing comment judges cheaper than a bulk call. I keep the number of steps constant instead. `loop_limit` is sixteen times `sizeof(Block)`, which gives 256 bytes with SIMD, as today, and 128 bytes without. I have no measurement for the word loop, so carrying over the step count that the file already accepts is the cautious choice.

I considered giving `copy_short` a word version for 16 to 64 bytes. To stay correct for overlapping blocks it would have to load up to eight words before storing any. The loops already handle those sizes in a few steps, so the branch keeps returning false and says that the caller's loop takes over. The comment above `copy_short` has to change as well, since its 64-byte claim holds only with SIMD.

The delicate part is overlap in `memmove`. When `out` is below `in`, I go upwards, so each store touches only source bytes that have been loaded already. When `out` is above `in`, I go downwards for the same reason. The block at the far end needs separate care, because it can overlap the last full step. Its source might already be overwritten by the time the loop finishes, so I load it before the first store and write it last. If the pointers are equal, the downward branch writes back the same bytes.

Take a SIMD build and a `memmove` of 100 bytes where `out` is `in + 4`. Today `copy_short` declines and `__builtin_memmove` runs. With the new code the first sixteen bytes are loaded up front, the loop stores at offsets 84, 68, 52, 36, 20 and 4, and the saved block goes to offset 0. That makes seven stores that cover all 100 bytes, and no source byte is read after it has been overwritten.

Now take a `memset` of 20 bytes in a build without SIMD. Today the sixteen-byte loop is compiled out, and 20 is too large for the two-word case. With the new code the loop stores words at offsets 0 and 8, and the closing store goes to offset 12, so it overlaps the previous word by four bytes. A `memcpy` of 24 bytes in the same build stores at offsets 0, 8 and 16, with no overlap.

The lower bounds hold as well. The closing access at `count - sizeof(Block)` needs at least one whole block. The copy loops are reached only after `copy_short` has declined, which means at least 16 bytes without SIMD and more than 64 with it. The loop in `memset` still requires more than 16. In a SIMD build `memcpy` and `memset` keep the same bounds and the same sixteen-byte steps as now.

One risk is that the compiler recognises a copy loop and turns it back into a bulk copy. In `memmove` the pointers carry no `__restrict`, so it has to assume that they may overlap, and it probably leaves the loop alone. `memset` keeps its `no_builtin` attribute. It is still worth looking at the generated instructions for both builds, because a transformation like that would not show in any result.

Tests should compare the bytes with a simple byte-by-byte reference, in a SIMD build and in one without. For `memmove`, the sizes worth covering are 15, 16, 17, 64, 65, 128, 129, 256 and 257, each with the destination shifted by small distances such as 1, 7, 8, 15, 16 and 17 in both directions. Guard bytes on both sides of the destination would catch a closing store at the wrong offset. The same sizes suit `memcpy` on separate blocks and `memset` with a value such as 0xA5. These tests pin correctness only, since the choice of instruction does not show in the bytes.

@@ -1,6 +1,6 @@
 // The C library's memory functions for this module, in place of wasi-libc's: short copies and
-// fills are a few loads and stores, copies of up to 256 bytes a loop of them, longer ones
-// single bulk-memory instructions, and memchr
+// fills are a few loads and stores, ones of up to 256 bytes (128 without SIMD) a loop of them,
+// longer ones single bulk-memory instructions, and memchr
 // (the reader's line-feed search) compares sixteen bytes a step, where the C library's
 // portable versions go a word at a time. The lexer and the reader copy every byte they keep,
 // most of it a token of a few bytes at a time, and an engine's bulk instruction has a fixed
@@ -15,7 +15,28 @@
 #if defined(__wasm_bulk_memory__)
 namespace {
 
-// Up to 64 bytes: every load before any store, so overlapping blocks are copied right too.
+// What a loop moves at each step: sixteen bytes, or a word of eight without SIMD.
+#if defined(__wasm_simd128__)
+using Block = v128_t;
+inline Block load_block(const unsigned char *from) { return wasm_v128_load(from); }
+inline void store_block(unsigned char *to, Block block) { wasm_v128_store(to, block); }
+inline Block splat_block(unsigned char byte) { return wasm_u8x16_splat(byte); }
+#else
+using Block = uint64_t;
+inline Block load_block(const unsigned char *from) {
+    Block block;
+    __builtin_memcpy(&block, from, 8);
+    return block;
+}
+inline void store_block(unsigned char *to, Block block) { __builtin_memcpy(to, &block, 8); }
+inline Block splat_block(unsigned char byte) { return byte * 0x0101010101010101u; }
+#endif
+
+// The most bytes a loop takes, in sixteen steps; more are left to a bulk instruction.
+constexpr size_t loop_limit = 16 * sizeof(Block);
+
+// Up to 64 bytes, or 15 without SIMD: every load before any store, so overlapping blocks are
+// copied right too.
 // Fixed-size __builtin_memcpy calls are single loads and stores, never a call of memcpy. (An
 // engine's bulk copy costs about as much as a 64-byte copy in loads and stores, whatever
 // its length.)
@@ -40,6 +61,7 @@
         wasm_v128_store(to + count - 16, tail);
         return true;
 #else
+        // Sixteen bytes or more without SIMD: the caller's loop takes them a word a step.
         return false;
 #endif
     }
@@ -76,42 +98,54 @@
     auto *out = static_cast<unsigned char *>(to);
     const auto *in = static_cast<const unsigned char *>(from);
     if (copy_short(out, in, count)) return to;
-#if defined(__wasm_simd128__)
-    // A line or a statement (up to 256 bytes) sixteen bytes a step: cheaper than the engine's
+    // A line or a statement (up to loop_limit bytes) a block a step: cheaper than the engine's
     // bulk copy, whose call costs more than such a loop.
-    if (count <= 256) {
-        for (size_t k = 0; k + 16 < count; k += 16)
-            wasm_v128_store(out + k, wasm_v128_load(in + k));
-        wasm_v128_store(out + count - 16, wasm_v128_load(in + count - 16));
+    if (count <= loop_limit) {
+        for (size_t k = 0; k + sizeof(Block) < count; k += sizeof(Block))
+            store_block(out + k, load_block(in + k));
+        store_block(out + count - sizeof(Block), load_block(in + count - sizeof(Block)));
         return to;
     }
-#endif
     __builtin_memcpy(to, from, count);
     return to;
 }
 
 void *memmove(void *to, const void *from, size_t count) {
-    if (!copy_short(static_cast<unsigned char *>(to), static_cast<const unsigned char *>(from),
-                    count))
+    auto *out = static_cast<unsigned char *>(to);
+    const auto *in = static_cast<const unsigned char *>(from);
+    if (copy_short(out, in, count)) return to;
+    // The loops go upwards when the bytes move down and downwards when they move up, and load
+    // the block at the far end first, so no store overwrites a byte still to be loaded.
+    if (count > loop_limit) {
         __builtin_memmove(to, from, count);
+    } else if (out < in) {
+        const Block last = load_block(in + count - sizeof(Block));
+        for (size_t k = 0; k + sizeof(Block) < count; k += sizeof(Block))
+            store_block(out + k, load_block(in + k));
+        store_block(out + count - sizeof(Block), last);
+    } else {
+        const Block first = load_block(in);
+        for (size_t k = count; k > sizeof(Block); k -= sizeof(Block))
+            store_block(out + k - sizeof(Block), load_block(in + k - sizeof(Block)));
+        store_block(out, first);
+    }
     return to;
 }
 
 // no_builtin: the loop below must not become a call of memset itself.
 __attribute__((no_builtin("memset"))) void *memset(void *to, int value, size_t count) {
     // Up to sixteen bytes in at most two stores each end (no loop, which the compiler would
-    // make a call of memset again); up to 256 (records cleared for each item) sixteen bytes a
+    // make a call of memset again); up to loop_limit (records cleared for each item) a block a
     // store.
     auto *at = static_cast<unsigned char *>(to);
     const auto byte = static_cast<unsigned char>(value);
-#if defined(__wasm_simd128__)
-    if (count > 16 && count <= 256) {
-        const v128_t bytes = wasm_u8x16_splat(byte);
-        for (size_t k = 0; k + 16 < count; k += 16) wasm_v128_store(at + k, bytes);
-        wasm_v128_store(at + count - 16, bytes);
+    if (count > 16 && count <= loop_limit) {
+        const Block bytes = splat_block(byte);
+        for (size_t k = 0; k + sizeof(Block) < count; k += sizeof(Block))
+            store_block(at + k, bytes);
+        store_block(at + count - sizeof(Block), bytes);
         return to;
     }
-#endif
     if (count >= 8 && count <= 16) {
         const uint64_t word = byte * 0x0101010101010101u;
         __builtin_memcpy(at, &word, 8);
